The rotary-focus test and the burn-down test for the passive-power-mode notices each chain several screens and rules together. Each later part depends on the rotary mode or menu state the earlier parts left behind, so a failure is hard to place. Give each rule its own test that sets up the state it needs; the two old test names may go.

Coverage is also thin. Check that the offer focuses again on a second show, that the burn-down requests vehicle-off at no value from 0 to 100 except 98, and that hidden notices stop following rotary mode, extended time and progress. Keep the existing checks; the screens do not change.

I start with what the rotary-focus test does today. `TheRotaryModeSetsOrWithdrawsTheFocus` first shows the offer "6145" and takes the dialog's rotary mode from false to true. It then hides the offer, shows the emergency notice "6097", hides that, shows the confirmation "6146", and finally turns `MFC_ENABLED` off for a round without a rotary controller. These are four separate rules in one body, connected only by the values of `MFC_KEYPRESS` and `DIALOG_MFC_KEYPRESS` that happen to be left over.

Those leftovers matter. When "6146" is shown, `MFC_KEYPRESS` is false only because the "6097" part has just withdrawn its focus that way, and `DIALOG_MFC_KEYPRESS` is true only because the offer part set it. Nothing at the `show("6146")` line says so. Someone who reorders the parts or removes one changes the starting state of the next without noticing, and a failure carries only the name of the whole chain.

The burn-down test has the same shape. It checks the request at 98, then what happens when the vehicle stops asking for the menu, then what happens when the screen is shown while the menu is not asked for. The last part depends on `PPMShwVehOffSwMnReqd` still being false from the part before. Each of these is a rule in its own right, and each needs only one or two lines of preparation.

I therefore split both tests along those rules and have each new test set its own state. For the rotary items I add a small fixture helper, `setRotaryMode`, which takes the base screen's mode and the dialog's mode together. `RotaryFixture` starts with the base mode on and the dialog mode off, but three of the four split tests need another combination, and a single line naming both values is easier to read than two separate sets.

The split must not change what is being checked, so I reproduce the exact states of the present sequence. "6097" is shown with both modes true, and "6146" with the base mode false and the dialog mode true. The round without a controller starts with both modes false. I could start each test from the fixture's defaults instead, but then "6097" would be shown with the dialog mode off, and the present checks do not say what it does there. Keeping the states also makes the two names honest: "6097" loses its focus when only `MFC_KEYPRESS` goes false, and "6146" gets its focus although `MFC_KEYPRESS` is already false.

An alternative is one table of screens, modes and expected focus calls, in the style of the key table in this file. I decide against it because the offer behaves differently from the other two. It answers the first rotary report and ignores the next, so its case is a sequence of steps and not a single input with a single output. A table would need a list of steps per row and would read worse than short tests.

The offer also has a real gap. Its header says that only the first rotary-mode report after a show focuses the button, yet the sequence that checks this shows the offer a single time. Suppose the memory of that first report were not reset. On the first show, false gives `setFocus(6145, 0, 0)`, true gives `setFocus(6145, 1, 1)` and the second true gives nothing, so the present lines pass. I run the same sequence twice, with a hide between the rounds. In the second round the first true would then give an empty list where `setFocus(6145, 1, 1)` is expected, and the trace names the round.

The burn-down's "exactly 98" is checked only against 96, 97, 99 and 100. That catches a comparison that is off by one near the threshold but says nothing about the rest of the range. If the screen also sent its request at 95, the present loop would never set that value and `take()` would still be empty. The new loop goes from 0 to 100, skips 98 and expects no request. With such a fault `take()` would hold `set 7 {5138=1}` and the check would fail. The loop costs nothing noticeable, since every step is a plain set. The two sets of 98 stay as they are and must still give two requests.

The third gap is what happens after a hide. `BindableScreenLogic` undoes a screen's bindings when it is hidden, and these screens depend on that: a hidden burn-down that still listened would ask the vehicle to switch off. I check this for the progress directly. The screen is shown and hidden, the progress goes to 98, and nothing may be sent. I then move the progress to 97 before the second show, so that the show itself does not happen at the threshold, and expect exactly one request once 98 arrives. That single request also shows that the first show's binding has not survived beside the second one.

For the extended-mode snack bar I do the same with `PPMVehOnExtTmVal`. Going by the existing checks, a value of 1 gives a time state of 1 and a value of 2 gives 0. The new test shows and hides "6098" with the value at 2, reads whatever time state remains, and then sets 1 and 2. The state must stay at what was read. I compare with the value read and not with a fixed 0, because nothing here establishes whether hiding clears the state, and this test is not the place to decide that. A leftover binding would turn it to 1 on the first set.

For the focus, one loop covers "6097", "6098", "6145" and "6146". Each is shown and hidden, the recorded calls are discarded, and both rotary items then go to false and to true. No `setFocus` call may appear. I drive both items for every screen, so the test does not have to know which of them a given notice listens to. I discard the calls after the hide because the subject is the later reports and not the show or the hide themselves.

The end of the burn-down needs some care. When the vehicle withdraws the menu request, the app channel sends its own cancel first, which is why the present check looks only at the last event and expects 21427. I leave that check as it is. The case of a show without a request expects exactly one event, so its own test sets `PPMShwVehOffSwMnReqd` to false and drains the model events before the show. Otherwise a cancel caused by that set could end up in the list when the item starts out true.

Clean-up needs nothing new. The `TearDown` of `Notices` hides every screen that is still shown and resets the menu request, the progress and the extended time, so the split tests can end without hiding their screen. The base fixture resets the rotary items and `MFC_ENABLED`. I keep an explicit hide only where hiding is part of the check or where a loop shows a screen in each round.

Two test names disappear, so a filter that selects them by name has to be adapted. The comment at the top of the file lists what the tests cover, and I extend it with the time state, the end of the burn-down and the behaviour of hidden screens. The notices themselves stay as they are. The new expectations rest on the documented behaviour of the screens and on the existing checks, and a run of this test binary still has to confirm them, above all the offer's second show.

@@ -1,7 +1,8 @@
 // The passive-power-mode notices seen from outside: the request each button
 // sends and what follows it, which rotary keys focus, which are swallowed
 // and which reach the statechart, the rotary-mode focus rules, the extended
-// mode's shown flag, and the burn-down's vehicle-off request at 98.
+// mode's shown flag and time state, the burn-down's vehicle-off request at
+// 98 and its end, and what a hidden screen no longer follows.
 
 #include "screens/virtual_controls/vehicle_power/passive_power_mode_notices.h"
 
@@ -34,6 +35,11 @@
         for (const std::string& call : drawn())
             if (call.rfind("setFocus", 0) == 0) calls.push_back(call);
         return calls;
+    }
+    // The rotary mode of the base screen and of the open dialog.
+    static void setRotaryMode(bool base, bool dialog) {
+        MFC_KEYPRESS.set(base);
+        DIALOG_MFC_KEYPRESS.set(dialog);
     }
 
     vz::csm::ics_virtualcontrols_passive_power_mode_emergency_detected emergency;
@@ -106,31 +112,39 @@
     }
 }
 
-TEST_F(Notices, TheRotaryModeSetsOrWithdrawsTheFocus) {
-    // The offer focuses only on the first report in rotary mode.
-    DIALOG_MFC_KEYPRESS.set(false);
-    show("6145");
-    EXPECT_EQ(focus(), Texts{"setFocus(6145, 0, 0)"});
-    DIALOG_MFC_KEYPRESS.set(true);
-    EXPECT_EQ(focus(), Texts{"setFocus(6145, 1, 1)"});
-    DIALOG_MFC_KEYPRESS.set(true);
-    EXPECT_EQ(focus(), Texts{});
-    hide("6145");
-
+TEST_F(Notices, TheOfferFocusesOnlyOnTheFirstReportInRotaryModeOfEachShow) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("show " + std::to_string(round));
+        setRotaryMode(true, false);
+        show("6145");
+        EXPECT_EQ(focus(), Texts{"setFocus(6145, 0, 0)"});
+        DIALOG_MFC_KEYPRESS.set(true);
+        EXPECT_EQ(focus(), Texts{"setFocus(6145, 1, 1)"});
+        DIALOG_MFC_KEYPRESS.set(true);
+        EXPECT_EQ(focus(), Texts{});
+        hide("6145");
+    }
+}
+
+TEST_F(Notices, TheEmergencyNoticeFollowsTheRotaryModeOfTheBaseScreen) {
+    setRotaryMode(true, true);
     show("6097");
     EXPECT_EQ(focus(), Texts{"setFocus(6097, 1, 1)"});
     MFC_KEYPRESS.set(false);
     EXPECT_EQ(focus(), Texts{"setFocus(6097, 0, 0)"});
-    hide("6097");
-
+}
+
+TEST_F(Notices, TheConfirmationFollowsTheRotaryModeOfTheDialog) {
+    setRotaryMode(false, true);
     show("6146");
     EXPECT_EQ(focus(), Texts{"setFocus(6146, 1, 1)"});
     DIALOG_MFC_KEYPRESS.set(false);
     EXPECT_EQ(focus(), Texts{"setFocus(6146, 0, 0)"});
-    hide("6146");
-
-    // Without a rotary controller only the offer still sets the focus.
+}
+
+TEST_F(Notices, WithoutARotaryControllerOnlyTheOfferStillSetsTheFocus) {
     MFC_ENABLED.set(false);
+    setRotaryMode(false, false);
     for (const char* screen : {"6097", "6098", "6146"}) {
         SCOPED_TRACE(screen);
         show(screen);
@@ -155,16 +169,48 @@
     EXPECT_FALSE(Data_PPM_EXTEND_SNACKBAR_SHOWN.value());
 }
 
-TEST_F(Notices, TheBurnDownRequestsVehicleOffAtExactly98AndEndsWhenTheMenuIsNoLongerAsked) {
+TEST_F(Notices, TheHiddenExtendedModeSnackBarLeavesTheTimeStateAlone) {
+    PPMVehOnExtTmVal.set(2);
+    show("6098");
+    hide("6098");
+    const auto state = Data_PPM_EXTENDED_TIME_STATE.value();
+    PPMVehOnExtTmVal.set(1);
+    EXPECT_EQ(Data_PPM_EXTENDED_TIME_STATE.value(), state);
+    PPMVehOnExtTmVal.set(2);
+    EXPECT_EQ(Data_PPM_EXTENDED_TIME_STATE.value(), state);
+}
+
+TEST_F(Notices, TheBurnDownRequestsVehicleOffAtExactly98AndAtEverySet) {
     PPMShwVehOffSwMnReqd.set(true);
     show("7072");
-    for (int progress : {96, 97, 99, 100}) Data_VIRTUAL_OFF_PROGRESS_BAR.set(progress);
+    for (int progress = 0; progress <= 100; ++progress)
+        if (progress != 98) Data_VIRTUAL_OFF_PROGRESS_BAR.set(progress);
     EXPECT_EQ(take(), Texts{});
     Data_VIRTUAL_OFF_PROGRESS_BAR.set(98);
     Data_VIRTUAL_OFF_PROGRESS_BAR.set(98);
     EXPECT_EQ(take(), (Texts{"set 7 {5138=1}", "set 7 {5138=1}"}));
     EXPECT_EQ(modelEvents(), Texts{});
-
+}
+
+TEST_F(Notices, TheHiddenBurnDownRequestsNothingUntilItIsShownAgain) {
+    PPMShwVehOffSwMnReqd.set(true);
+    show("7072");
+    hide("7072");
+    Data_VIRTUAL_OFF_PROGRESS_BAR.set(98);
+    EXPECT_EQ(take(), Texts{});
+
+    // Shown again below the threshold, it asks once when 98 comes.
+    Data_VIRTUAL_OFF_PROGRESS_BAR.set(97);
+    show("7072");
+    EXPECT_EQ(take(), Texts{});
+    Data_VIRTUAL_OFF_PROGRESS_BAR.set(98);
+    EXPECT_EQ(take(), Texts{"set 7 {5138=1}"});
+}
+
+TEST_F(Notices, TheBurnDownEndsWhenTheMenuIsNoLongerAsked) {
+    PPMShwVehOffSwMnReqd.set(true);
+    show("7072");
+    EXPECT_EQ(modelEvents(), Texts{});
     Data_VIRTUAL_OFF_PROGRESS_BAR.set(50);
     PPMShwVehOffSwMnReqd.set(false);
     // The app channel answers the signal with its own cancel first.
@@ -172,11 +218,25 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "21427");
     EXPECT_EQ(Data_VIRTUAL_OFF_PROGRESS_BAR.value(), 0);
-    hide("7072");
-
-    // Shown while the vehicle does not ask for the menu: virtual off ends at once.
+}
+
+TEST_F(Notices, TheBurnDownEndsAtOnceWhenShownWhileTheMenuIsNotAsked) {
+    PPMShwVehOffSwMnReqd.set(false);
+    modelEvents();  // the app channel's own answer to the signal, if any
     show("7072");
     EXPECT_EQ(modelEvents(), Texts{"21427"});
 }
 
+TEST_F(Notices, AHiddenNoticeLeavesTheFocusAlone) {
+    for (const char* screen : {"6097", "6098", "6145", "6146"}) {
+        SCOPED_TRACE(screen);
+        show(screen);
+        hide(screen);
+        focus();
+        setRotaryMode(false, false);
+        setRotaryMode(true, true);
+        EXPECT_EQ(focus(), Texts{});
+    }
+}
+
 }  // namespace
